A table's index is only set up when the table is first created. When a newer program version marks further columns as indexed, or stops marking some, an existing file gets the new columns but keeps its old index, or has none. Lookups then run slower on upgraded files than on fresh ones.

When a table is upgraded to a newer version, its index should end up covering exactly the columns the descriptor marks, in that order, and should disappear if none are marked. A matching index stays untouched. Trouble with the index must not fail the upgrade or cost the old index.

CreateTable is where a table gets its index. While it builds the column list, it gathers the names whose `indexed` field is 1. Once the CREATE TABLE has succeeded, it runs one CREATE INDEX named after the table with `Index` appended. The index is therefore right for the definition that was current when the table was made.

The upgrade path has nothing comparable. When `required > stored`, UpgradeTable sets `changed`, calls Upgrade and then Rebuild if a check is still needed. The header describes Upgrade as adding missing columns and Rebuild as recreating the table when forced or when its columns do not match. A table whose columns fit after the upgrade therefore keeps its rows, which is right, but it also keeps whatever index it had.

Take a table `T` with `Id INTEGER` as key and `Name TEXT` indexed, stored at version 1. The index is `TIndex` on `(Name)`. Version 2 adds `Kind INTEGER`, also marked as indexed. Today the stored table gains `Kind` and `TIndex` still covers only `Name`, while a fresh file gets `CREATE INDEX TIndex ON T(Name, Kind)`. Two files at the same schema version differ, and nothing at that version corrects the older one.

With the new code, the upgrade reads the stored index as the single folded name `name` and compares it with the defined list `Name`, `Kind`. The lengths differ, so it drops `TIndex` and creates it on `(Name, Kind)`. If version 2 had added `Kind` without marking it, the lists would match and no statement that changes the file would run for the index.

The opposite case matters too. If version 2 no longer marks `Name`, the defined list is empty while `TIndex` still stands. A fresh table would have no index, so the old one only slows down writes. In that case I drop it and create nothing. If nothing is marked and nothing stands, the comparison succeeds immediately.

I want a single source for what the index should be. If the upgrade gathered the names itself, two copies of the rule could drift apart. So the gathering moves out of CreateTable's loop into IndexedColumns, the name into IndexNameOf and the statement text into CreateIndexSql. CreateTable then uses all three and still produces the same SQL for the same descriptor, with the names joined by a comma and a space.

For the stored side I use `PRAGMA index_list` on the table rather than looking the name up in `sqlite_master`. Index names are shared across a whole database, so something called `TIndex` could belong to another table. Searching only this table's own indexes means I never drop one that belongs elsewhere. In that collision the CREATE INDEX fails and the other table's index stays as it is.

The same pragma says whether the index is unique and whether it is partial. CreateTable makes neither kind, so an index of the right name and columns that is unique or partial still counts as different and is replaced. `PRAGMA index_info` then gives the columns in index order. Order is part of the comparison, because an index on `(Name, Kind)` does not serve the same lookups as one on `(Kind, Name)`. Names are compared through FoldedName, since SQLite ignores ASCII case in them.

Replacing the index takes two statements, because the name has to be free before it can be used again. If the drop succeeded and the create failed, the file would be worse off than before. A savepoint around both solves that: on any failure I roll back to it, and the previous index survives. A savepoint also nests inside a transaction that the caller may already have open, which a plain BEGIN does not.

RELEASE needs the same care. When the savepoint is the outermost one, releasing it commits, and that can fail, for instance while another connection holds a lock. The code then rolls back to the savepoint and releases again, so that no transaction stays open on a handle that the version table and the callers go on using.

The cursors matter as well. SQLite refuses to drop an index while the same connection still has a SELECT or similar statement running. That is why the reading is done in its own function, ReadStoredIndex, whose Statement objects are closed by their destructors before FitIndex executes anything. When a read fails there, it returns an empty optional and FitIndex leaves the file alone, since acting on a partial answer could drop a good index.

I place the call in UpgradeTable, after Rebuild, rather than in Upgrade. Upgrade is virtual, so a derived helper could replace it and lose the index work. Also, Rebuild may drop the table, and fitting an index before that would be wasted effort. After Rebuild, a table that was recreated already has its index from CreateTable, so the comparison finds a match and does nothing. Tables whose stored version is already current take the other branch and are not touched by this.

FitIndex returns nothing, so an index problem does not turn a working upgrade into a failed one. UpgradeAll stops at the first failure, and refusing to open a database over a slower lookup would be a poor trade. The cost is that a failure which affects only the index waits for the next version change. A locked file would probably make the version write fail too, and then the whole upgrade is tried again at the next check. A table whose first CREATE INDEX failed probably has no version row either, so it would get its index on that path.

A test should upgrade `T` from an index on `Name` to one on `Name` and `Kind`, then check both the `index_info` rows and that the old rows remain. Further cases are a definition with nothing marked any more, an index missing beforehand, a unique `TIndex` on the right columns, and an unchanged definition. One more should give another table an index called `TIndex` and check that UpgradeAll still returns true and that the other index is still there.

@@ -5,13 +5,15 @@
  * columns with defined ones by name folded to ASCII lower case and by type affinity, and when they
  * do not fit it drops and recreates the table, first telling the manager when rows are lost. When
  * the manager requires writes to fit, the check also covers keys, NOT NULL columns, triggers,
- * unique indexes and constraints.
+ * unique indexes and constraints. A table upgraded to a newer version also has its index brought
+ * in line with the columns its descriptor marks as indexed.
  */
 #include "storage/schema_helper.h"
 
 #include <cwctype>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -61,6 +63,34 @@
         }
     }
     return folded;
+}
+
+// The name of the one index a table stored under `table` has by its definition.
+std::wstring IndexNameOf(const std::wstring& table) {
+    return table + L"Index";
+}
+
+// The names of the columns marked as indexed, in the order they are defined.
+std::vector<std::wstring> IndexedColumns(const CatalogueColumnDef* columns) {
+    std::vector<std::wstring> indexed;
+    for (const CatalogueColumnDef* c = columns; c != nullptr && c->name != nullptr; ++c) {
+        if (c->indexed == 1) {
+            indexed.emplace_back(c->name);
+        }
+    }
+    return indexed;
+}
+
+// The statement that makes the table's index over `indexed`, which holds at least one name.
+std::wstring CreateIndexSql(const std::wstring& table, const std::vector<std::wstring>& indexed) {
+    std::wstring list;
+    for (const std::wstring& column : indexed) {
+        if (!list.empty()) {
+            list += L", ";
+        }
+        list += column;
+    }
+    return L"CREATE INDEX " + IndexNameOf(table) + L" ON " + table + L"(" + list + L")";
 }
 
 // Whether a table's CREATE text holds a CHECK or a foreign key: a bare word, outside quoted
@@ -106,6 +136,93 @@
     return ends();
 }
 
+// What a table has stored under the name of its index.
+struct StoredIndex {
+    bool stands = false;
+    // Neither unique nor partial, as CreateIndexSql makes it.
+    bool plain = false;
+    // Folded names in index order; an indexed expression has no name and reads as empty text.
+    std::vector<std::wstring> columns;
+};
+
+// Reads the index of `table`; nothing when a read fails. The cursors are closed on return, so the
+// index can be dropped afterwards.
+std::optional<StoredIndex> ReadStoredIndex(sqlite3* db, const std::wstring& table) {
+    const std::wstring name = IndexNameOf(table);
+    const std::wstring wanted = FoldedName(name);
+    Connection connection(db);
+    StoredIndex index;
+    // Only the table's own indexes are searched: one of that name on another table is not ours.
+    Statement list;
+    if (!connection.Query(L"PRAGMA index_list('" + table + L"')", list)) {
+        return std::nullopt;
+    }
+    while (!index.stands && !list.Eof()) {
+        if (FoldedName(list.GetTextOr(1, L"")) == wanted) {
+            // Column 2 tells whether the index is unique and column 4 whether it is partial.
+            index.stands = true;
+            index.plain = list.GetIntOr(2, 0) == 0 && list.GetIntOr(4, 0) == 0;
+        } else if (!list.NextRow()) {
+            return std::nullopt;
+        }
+    }
+    if (!index.stands) {
+        return index;
+    }
+    Statement info;
+    if (!connection.Query(L"PRAGMA index_info('" + name + L"')", info)) {
+        return std::nullopt;
+    }
+    while (!info.Eof()) {
+        index.columns.push_back(FoldedName(info.GetTextOr(2, L"")));
+        if (!info.NextRow()) {
+            return std::nullopt;
+        }
+    }
+    return index;
+}
+
+// Whether the stored index is the one defined over `indexed`; with no column there must be none.
+bool IndexFits(const StoredIndex& stored, const std::vector<std::wstring>& indexed) {
+    if (!stored.stands || indexed.empty()) {
+        return !stored.stands && indexed.empty();
+    }
+    if (!stored.plain || stored.columns.size() != indexed.size()) {
+        return false;
+    }
+    // The order counts: an index on (A, B) does not serve the lookups of one on (B, A).
+    for (std::size_t i = 0; i < indexed.size(); ++i) {
+        if (stored.columns[i] != FoldedName(indexed[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes, replaces or drops the index of `table` so that it is the defined one. An index only
+// speeds up reads, so a failure is not reported; it leaves the index that stood before.
+void FitIndex(sqlite3* db, const std::wstring& table, const CatalogueColumnDef* columns) {
+    const std::vector<std::wstring> indexed = IndexedColumns(columns);
+    const std::optional<StoredIndex> stored = ReadStoredIndex(db, table);
+    if (!stored.has_value() || IndexFits(*stored, indexed)) {
+        return;
+    }
+    // A savepoint also works inside a transaction the caller has open.
+    Connection connection(db);
+    if (!connection.Exec(L"SAVEPOINT SchemaIndex")) {
+        return;
+    }
+    const bool replaced =
+        (!stored->stands || connection.Exec(L"DROP INDEX " + IndexNameOf(table))) &&
+        (indexed.empty() || connection.Exec(CreateIndexSql(table, indexed)));
+    if (replaced && connection.Exec(L"RELEASE SchemaIndex")) {
+        return;
+    }
+    // The release can fail as a commit does; undone and released again, no transaction stays open.
+    connection.Exec(L"ROLLBACK TO SchemaIndex");
+    connection.Exec(L"RELEASE SchemaIndex");
+}
+
 }  // namespace
 
 bool SameColumnType(const std::wstring& stored, const std::wstring& defined) {
@@ -156,7 +273,7 @@
     const std::wstring name = StoredName();
     const CatalogueColumnDef* columns = descriptor_.holder->columns;
     std::wstring sql = L"CREATE TABLE " + name + L"(";
-    std::wstring indexed;
+    const std::vector<std::wstring> indexed = IndexedColumns(columns);
     for (const CatalogueColumnDef* c = columns; c != nullptr && c->name != nullptr; ++c) {
         if (c != columns) {
             sql += L",";
@@ -167,12 +284,6 @@
         if (c->primaryKey == 1) {
             sql += L" PRIMARY KEY";
         }
-        if (c->indexed == 1) {
-            if (!indexed.empty()) {
-                indexed += L", ";
-            }
-            indexed += c->name;
-        }
     }
     sql += L")";
     if (!Exec(sql)) {
@@ -184,7 +295,7 @@
     // Example: Id INTEGER as key and Name TEXT indexed give "CREATE TABLE T(Id INTEGER PRIMARY
     // KEY,Name TEXT)" and then "CREATE INDEX TIndex ON T(Name)". The index is made only once the
     // table exists.
-    return Exec(L"CREATE INDEX " + name + L"Index " + L"ON " + name + L"(" + indexed + L")");
+    return Exec(CreateIndexSql(name, indexed));
 }
 
 bool SchemaHelper::CheckColumns() {
@@ -391,8 +502,9 @@
         SchemaVersionTable& versions = manager_.VersionTable();
         int required = 0;
         const int stored = versions.GetVersion(descriptor_.name, &required);
-        // Example: stored 2 with required 3 upgrades in place. Required 3 with stored 3 and a
-        // compatible version of 4 switches the helper to its versioned name and rebuilds there.
+        // Example: stored 2 with required 3 upgrades in place, the index included. Required 3
+        // with stored 3 and a compatible version of 4 switches the helper to its versioned name
+        // and rebuilds there.
         if (required > stored) {
             changed = true;
             if (!Upgrade(needsCheck, changed, rebuild)) {
@@ -401,6 +513,9 @@
             if (needsCheck && !Rebuild(rebuild, changed)) {
                 return false;
             }
+            // A table that kept its rows still has the index of its older definition; one made
+            // anew already has the defined index and is left as it is.
+            FitIndex(manager_.Handle(), StoredName(), descriptor_.holder->columns);
         } else {
             if (required < versions.GetCompatibleVersion(descriptor_.name)) {
                 rebuild = true;
